When drawing a built-in image or a filled rectangle fails, the exception detail gives only a fixed text, plus the graphics error if there is one. A widget tree makes many such draws in a frame, so a bug report with that detail does not show which draw went wrong. The detail should also say whether it was a filled rectangle or a built-in image, with the image's id, and give the colour and the target rectangle. The error code, the conditions for failing and what successful draws put on screen must stay as they are.

SpriteDraw is where image draws and fills meet the sprite, and it has two ways to fail. A null sprite gives the detail "drawing without a sprite", and a gfx::Error from SetTransform or Draw gives "sprite draw: " followed by the error's own text. Neither says anything about the draw itself. SpriteDraw could not say more today, because it receives a finished matrix and a texture reference, while the image id and the target rectangle stay behind in FillRect, DrawTexture and DrawScaledTexture.

That matters because the detail of a CVARDException is meant for people reading bug reports, and the code is the same for every drawing failure. Hover windows, action panels, groups and buttons all draw through this helper, so one fixed sentence could come from any of them. The image id, the colour and the rectangle are usually enough to find the widget: a translucent black fill is probably a backdrop, while a fully opaque red one is probably a health bar.

The smallest remedy is to hand SpriteDraw the two facts it lacks, the image id and the rectangle, and let it compose the description itself. It already has the colour. I pass the id as a pointer that is null for a fill, in the same way that the source rectangle is already null for the whole texture. Reading the facts back from the existing arguments would not work well: the matrix holds a scale and a translation instead of the four edges, and a texture does not know its built-in id. An id of zero as a marker for fills would also be poor, since it would give a special meaning to a value that the parameter type allows.

I considered having each caller pass a ready-made description string. That would build a string for every draw of every frame, although almost all of them succeed. With the raw values passed down, DescribeDraw runs only inside the two failing branches, and a successful draw carries just two extra arguments. Another option is a try block in each of the three callers, but that would repeat the error conversion that SpriteDraw exists to keep in one place.

For example, take DrawScaledTexture with a null sprite, a loaded image 110, the colour 0x80FFFFFF and the rectangle {10, 20, 110, 40}. The present detail is "drawing without a sprite". The new one is "drawing without a sprite: built-in image 110, colour 0x80FFFFFF, at {10, 20, 110, 40}". For a FillRect of 0xC0000000 on {0, 0, 200, 50} where the sprite throws an error with the text "not begun", the present detail is "sprite draw: not begun". The new one is "sprite draw: filled rectangle, colour 0xC0000000, at {0, 0, 200, 50}: not begun". The old wording still opens each detail, and the graphics error still closes the second.

The colour needs eight hexadecimal digits, because the header describes colours as 0xAARRGGBB and the widgets write them that way. std::to_string would print a decimal number that nobody can match to a constant. A short loop over the eight nibbles keeps leading zeros, so a fully transparent black appears as 0x00000000. The rectangle is printed as left, top, right, bottom with signs kept, so an inverted or off-screen rectangle can be recognised as such. DrawTexture reports the caller's whole rectangle, not the part that the source is cut to, because the caller's rectangle is what identifies the widget.

DrawOutline and DrawBar need no changes of their own if, as the comments on their behaviour suggest, they paint through FillRect. A failed outline then names the strip that failed, with its colour, which still leads to the right frame. An image that is not loaded is probably rejected before SpriteDraw is reached, so that failure should keep its own text and its code 4, which a test already expects.

A test should catch the exception from a null sprite for one fill and one scaled image, and check code 4 together with the id, the colour and the rectangle in the detail. A colour with a zero high digit is worth including, because it pins the padding. A second case should provoke a gfx::Error from the sprite and check that its text still ends the detail. Whether any existing test compares these details word for word still has to be checked, although the detail is documented as never driving behaviour.

@@ -29,13 +29,35 @@
     throw CVARDException(kUIErrorCode, what);
 }
 
+// The colour as 0xAARRGGBB, always with eight digits.
+std::string HexColour(std::uint32_t colour)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(colour >> shift) & 0xFu];
+    return text;
+}
+
+// What a failed draw was drawing and where, such as
+// "built-in image 110, colour 0xFFFFFFFF, at {10, 20, 110, 40}". A null image means a fill.
+std::string DescribeDraw(const std::uint32_t* image, std::uint32_t colour, const Rect& rect)
+{
+    return (image ? "built-in image " + std::to_string(*image) : std::string("filled rectangle")) +
+           ", colour " + HexColour(colour) + ", at {" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + "}";
+}
+
 void SpriteDraw(gfx::Sprite* sprite, const gfx::Matrix& transform, const gfx::Texture& texture,
-                const gfx::Rect* source, std::uint32_t colour)
+                const gfx::Rect* source, std::uint32_t colour, const std::uint32_t* image,
+                const Rect& rect)
 {
     // A null sprite fails before any call on it. A gfx::Error from either the transform or the
-    // draw is rethrown with a prefix.
+    // draw is rethrown behind a description of the draw. image and rect serve only that
+    // description, which is built on failure alone.
     if (!sprite)
-        Fail("drawing without a sprite");
+        Fail("drawing without a sprite: " + DescribeDraw(image, colour, rect));
     try
     {
         sprite->SetTransform(transform);
@@ -43,7 +65,7 @@
     }
     catch (const gfx::Error& error)
     {
-        Fail(std::string("sprite draw: ") + error.what());
+        Fail("sprite draw: " + DescribeDraw(image, colour, rect) + ": " + error.what());
     }
 }
 
@@ -129,7 +151,7 @@
 
 void CUIDrawHelp::FillRect(gfx::Sprite* sprite, std::uint32_t colour, const Rect* rect)
 {
-    SpriteDraw(sprite, ScaledTo(*rect, 1.0f, 1.0f), *m_White, nullptr, colour);
+    SpriteDraw(sprite, ScaledTo(*rect, 1.0f, 1.0f), *m_White, nullptr, colour, nullptr, *rect);
 }
 
 void CUIDrawHelp::DrawOutline(gfx::Sprite* sprite, std::uint32_t colour1, std::uint32_t colour2,
@@ -166,7 +188,7 @@
     SpriteDraw(sprite,
                gfx::Matrix::Translation(static_cast<float>(rect->left),
                                         static_cast<float>(rect->top), 0.0f),
-               texture, &source, 0xFFFFFFFFu);
+               texture, &source, 0xFFFFFFFFu, &id, *rect);
 }
 
 void CUIDrawHelp::DrawScaledTexture(gfx::Sprite* sprite, const Rect* rect, std::uint32_t id,
@@ -177,7 +199,7 @@
     SpriteDraw(sprite,
                ScaledTo(*rect, static_cast<float>(texture.GetWidth()),
                         static_cast<float>(texture.GetHeight())),
-               texture, nullptr, colour);
+               texture, nullptr, colour, &id, *rect);
 }
 
 void CUIDrawHelp::DrawBar(gfx::Sprite* sprite, const Rect* rect, std::uint32_t colour,
